A license file saved as big-endian UTF-16 is taken for UTF-8 today, so its raw bytes end up as the license text. Such a file should be read correctly through its byte-order mark, as little-endian files already are, so that users see the publisher's actual license.

`licenseText` recognises one UTF-16 mark, the bytes FF FE, and builds each code unit with the low byte first. Everything else goes to the UTF-8 branch, which strips EF BB BF if present and otherwise returns the bytes as they are. A file that starts with FE FF therefore counts as UTF-8, although its mark states plainly that it is big-endian UTF-16. Notepad can save that format too, and the comment above the function already promises UTF-16 "with its mark, as Notepad saves them".

The two byte orders differ only in which byte of a pair is the low one. The loop bounds, the conversion through `XString` and the handling of a trailing byte are the same. I therefore move the decoding into a small helper, `utf16Text`, that takes the byte order as a flag, and let `licenseText` choose the flag from the mark. Swapping the bytes in a copy and running the existing branch on it would also work, but it needs a second buffer for no gain. Guessing the byte order of a file without a mark is a different matter: it could misread valid UTF-8, so unmarked files keep going to the UTF-8 branch.

For the bytes FE FF 00 41, the present code returns those four bytes unchanged, which is not valid UTF-8 and contains a NUL. With the new code the low byte of the pair is 41 and the high byte is 00, so the result is "A". The little-endian input FF FE 41 00 gives "A" before and after.

A file holding only the mark gives empty text in either order, and an odd trailing byte is dropped in both. A test should pin down the big-endian "A", a character with a non-zero high byte such as FE FF 20 AC for the euro sign, a surrogate pair, and an odd trailing byte. The little-endian and UTF-8 cases belong beside them. `--license` and the `LicenseFile` setting probably both reach this function, so both should benefit without further work, but that still has to be checked.

@@ -32,18 +32,22 @@
   return !in.bad();
 }
 
+// The UTF-16 text after a two-byte mark, as UTF-8; an odd trailing byte is dropped.
+std::string utf16Text(const Bytes &bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte stands in each pair
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) units.push_back(char16_t(bytes[i + low] | bytes[i + 1 - low] << 8));
+  XString text;
+  text.setUtf16(units.c_str());
+  return text.getUtf8();
+}
+
 // License files are UTF-8 (with or without its mark) or UTF-16 with its mark, as Notepad saves
 // them; the setting holds UTF-8.
 std::string licenseText(const Bytes &bytes) {
-  // Only the little-endian mark FF FE is taken as UTF-16: bytes FF FE 41 00 give "A", and an odd
-  // trailing byte is dropped.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) units.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
-    XString text;
-    text.setUtf16(units.c_str());
-    return text.getUtf8();
-  }
+  // The UTF-16 mark tells the byte order: bytes FF FE 41 00 and FE FF 00 41 both give "A".
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16Text(bytes, false);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16Text(bytes, true);
   // Anything else is UTF-8, with the three-byte mark removed when present.
   size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
   return std::string(bytes.begin() + long(skip), bytes.end());
